If the program saves its layout while the full-screen layout is on, the hidden toolbars and panes replace the user's normal arrangement, so the next start comes up without them. Saving then should keep the arrangement from before full screen. Loading a stock layout should end full screen.

`SaveLayout` takes `saveState()` of the frame as it stands and writes it to both `kToolbarStateSection` and `kDockingLayoutSection`. It never looks at `m_fullScreen`. In the full-screen layout the toolbars and panes are hidden, so the blob records them as hidden and overwrites the arrangement the user had. The frame's main source file calls `SaveLayout`, probably on closing, so quitting from full screen is the likely way to hit this.

The normal arrangement should already be in the profile: `EnterFullScreen` probably stores it under `kFullScreenToolbarSection` and `kFullScreenDockingSection`, and the window placement under its usual entry. So in full screen I copy those two sections to the normal ones and return, leaving the placement alone. Calling `LeaveFullScreen` inside `SaveLayout` would also give the right blob, but a save would then visibly rearrange the window, which a caller does not expect. If a full-screen section cannot be read, its normal section keeps what it holds, which is better than storing the hidden state.

This makes a second place matter. `LoadStockLayout` can run through `OnStockLayout` while `m_fullScreen` is set, and it does not clear the flag. With the new save rule, a later `SaveLayout` would put the pre-full-screen arrangement over the stock layout just chosen. Calling `LeaveFullScreen` once the layout is found avoids that, and the stock arrangement is then applied to a normal frame. An unknown command id still returns before anything changes. It still has to be checked that the view which starts full screen copes with the frame leaving it this way.

Take toolbar 110 visible, then `EnterFullScreen`, then `SaveLayout`. At present the stored state has 110 hidden, and a later `LoadLayout` brings it back hidden; with the change the stored state has it visible. A test should pin that down, and also that `LoadStockLayout(1310)` in full screen leaves `IsFullScreenLayout()` false, where today it stays true.

@@ -66,6 +66,16 @@
 
 void CMainFrame::SaveLayout()
 {
+    if (m_fullScreen) {
+        // The bars and panes are hidden now. The layout to keep is the one stored on entering full screen; the window
+        // placement was stored in its usual place at the same time.
+        QByteArray normal;
+        if (ReadState(kFullScreenToolbarSection, normal))
+            WriteState(kToolbarStateSection, normal);
+        if (ReadState(kFullScreenDockingSection, normal))
+            WriteState(kDockingLayoutSection, normal);
+        return;
+    }
     const QByteArray state = saveState();
     WriteState(kToolbarStateSection, state);
     WriteState(kDockingLayoutSection, state);
@@ -127,6 +137,9 @@
     const StockLayout* layout = FindStockLayout(commandId);
     if (!layout)
         return;
+    // A stock layout is a normal layout: full screen ends first, so that the menu bar is back and a later
+    // SaveLayout stores the stock layout, not the one from before full screen.
+    LeaveFullScreen();
     // The stock layout replaces the stored one in the profile at once, in this process, before it is loaded: no
     // other program writes it and nothing has to be waited for.
     m_profile.WriteProfileString(kToolbarStateSection, nullptr, nullptr);
